The road picture checks in `DemoRoads.NetworkLoadsAndDrawsByDensity` look for a mark only around the projected points, so a change of the whole picture satisfies them. If the entire frame is different, darker or warmer, it passes for a road, a wire or a lit street lamp. Nothing confirms either that the two frames of a compared pair share one view. The test should fail when the mark covers most of the picture, when the view moves between paired frames, or when a frame gives no probe pixels of its own. Existing checks and thresholds stay.

The test makes three statements from pictures at projected points: the access road changes the picture when it is drawn, the wires darken the sky, and the street lamps show a warm light. In each case it projects known world points to pixels, searches a small neighbourhood of each pixel for a mark, and counts the points that have one. The marks themselves are sensible. What is missing is any check that a mark is local to the thing it is supposed to prove.

The night view shows this most plainly. A pixel is warm when its red is at least 50 and at least 20 over its blue, and the test then wants nine in ten of the lamps on the picture lit. Suppose a fault tints the night ground so that every pixel reads red 90, green 60, blue 40. Every lamp point then finds a warm pixel, `lit` equals `lamps`, and the check passes with no lamp drawn at all.

The other two comparisons have the same hole. For the access road, a pixel counts as different when its red, green and blue steps sum to more than 24. If the second frame comes out 10 brighter in every channel, the sum is 30 everywhere and every centre-line point counts as changed, road or no road. For the wires, a drop in blue of more than 80 is the mark, so a sky going from 200 to 110 over the whole frame reads as wires at every point.

There is a second assumption behind the paired frames. The pixel positions come from the frame with the roads or wires, and the same positions are then read in the frame without them. That holds only if the camera is the same in both. For the access road a moved camera is the worse case, because textured ground shifted by some pixels differs in many places, and that difference would be credited to the road.

I therefore want two extra conditions beside the existing ones. First, the mark must cover less than half of the whole picture. Second, the probe points on the picture must land at most one pixel apart in the two frames of a pair. With the tinted night above, the share of warm pixels is 1.0 and the new condition fails. The uniformly brighter and the uniformly darker frames also give a share of 1.0 and fail in the same way.

Half is a deliberately coarse bound. Wires are thin lines, lamp lights are small sprites, and a road seen from 300 m up should cover a limited part of the ground, so a correct frame should stay well below it. A tighter figure would have to come from measuring pictures and would break when the demo scenery changes. I also considered comparing only pixels away from the access road, but other roads in the view disappear at density 0 as well, so that would need a mask for all of them. A share over the whole picture asks the right question without one.

The mark used for the share has to be the same one used at the points, otherwise the two could drift apart. So I give each of the three marks one small predicate, `differs_at`, `wire_at` and `warm_at`, and the existing neighbourhood loops call them. The expressions and thresholds are carried over as they stand: more than 24 summed, more than 80 in blue, red at least 50 and 20 over blue. No present check becomes easier to pass.

For the view comparison, `view_shift` takes the two lists of pixels and returns the largest step in x or y. It looks only at points that lie on the picture in the first list, since points far outside can have very large coordinates where a tiny camera difference is magnified. If the lists differ in length, or no point is on the picture, it returns 1024, so that a missing view can never look like a steady one. I allow one pixel instead of demanding equality because the positions are rounded, and the point checks already search one pixel around.

That comparison is only worth something if each list belongs to its own frame. `shoot` currently just hands `catch_probes` to `demo_shoot`, and the pixel list is probably refreshed only when the hook reaches the phase that draws the world. If a frame skipped that phase, the old list would remain, and comparing it with the saved copy would give a shift of 0. Clearing `probe_pixels()` at the start of `shoot` removes this case: the list is then empty and `view_shift` reports 1024.

The wire pair needs no other preparation, because the frame without the wire layers follows with the same probe points. The access pair is different: by the time the road is switched off, the probe points are those of the lamps. I keep a copy of the centre-line points next to the first access picture and put it back before the density 0 picture. Copying them is also safer than walking the chain again, since the region has been read again without roads by then.

The new conditions are expectations and not assertions, so one failing picture still lets the remaining checks report. Each carries the measured share where there is one, which tells a reader at once whether the picture changed a little too much or altogether. The saved pictures then show the rest.

These conditions should hold in the program as it stands: the simulation is paused, the aircraft is placed by the same `look_at` call for both access pictures, and the daytime clock is presumably restored after the night view. Beyond running the test, it would be worth checking once by hand that tinting or shifting one of the pictures before the comparison makes the matching condition fail. No other file needs to change, because the helpers live in this test's own namespace.

@@ -63,7 +63,46 @@
   return 1;
 }
 
-Picture shoot(const std::string& png) { return demo_shoot(png, catch_probes); }
+// One frame's picture. The probe pixels are this frame's own: an earlier
+// frame's go first, so a frame that draws no world leaves none.
+Picture shoot(const std::string& png) {
+  probe_pixels().clear();
+  return demo_shoot(png, catch_probes);
+}
+
+// The marks the pictures are searched for, at the pixel whose red is byte k:
+// a difference of more than 24 (red, green and blue summed), a wire's dark
+// line against the sky, and a lamp's warm light.
+bool differs_at(const Picture& a, const Picture& b, size_t k) {
+  return std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]) > 24;
+}
+bool wire_at(const Picture& sky, const Picture& wires, size_t k) { return sky[k + 2] - wires[k + 2] > 80; }
+bool warm_at(const Picture& night, size_t k) { return night[k] >= 50 && night[k] >= night[k + 2] + 20; }
+
+// The share (0 to 1) of the whole picture's pixels that bear a mark. A mark
+// found at the probe points proves something only when most of the picture
+// is without it.
+template <class Mark>
+double picture_share(Mark mark) {
+  constexpr size_t PIXELS = size_t{1024} * 768;
+  size_t           n      = 0;
+  for (size_t i = 0; i < PIXELS; ++i) n += mark(i * 4) ? 1 : 0;
+  return (double)n / (double)PIXELS;
+}
+
+// How far apart (pixels, the larger of x and y) two frames put the same
+// probe points, over those on the picture in the first; 1024 when the lists
+// do not match or no point is on the picture.
+int view_shift(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b) {
+  if (a.size() != b.size()) return 1024;
+  int shift = -1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto [x, y] = a[i];
+    if (x < 0 || y < 0 || x > 1023 || y > 767) continue;
+    shift = std::max({shift, std::abs(b[i].first - x), std::abs(b[i].second - y)});
+  }
+  return shift < 0 ? 1024 : shift;
+}
 
 // The aircraft 'up_m' over (x, y, z), 'back_m' short of it along 'psi_deg',
 // nose down 'pitch_deg', still.
@@ -160,6 +199,7 @@
   }
   mnw.paused = 1;
   look_at(mid, psi, 250.0f, 300.0f, 45.0f);
+  const std::vector<std::vector<double>> centre_line = probe_points();  // for the same view without roads
   const Picture with = shoot("demo_roads_access.png");
   const std::vector<std::pair<int, int>> where = probe_pixels();
   ASSERT_FALSE(where.empty());
@@ -196,6 +236,11 @@
   const Picture sky = shoot("demo_roads_power_line_none.png");
   const float   pulse_sky = mnw.pulse_alpha;
   for (auto& [l, total] : hidden) l->scene_buckets.mTotal = total;
+  // The two frames have one view, and the wires darken thin lines of it: a
+  // sky darker all over is no wire.
+  EXPECT_LE(view_shift(where_wires, probe_pixels()), 1) << "the view moved between the power line's frames";
+  const double wire_share = picture_share([&](size_t k) { return wire_at(sky, wires, k); });
+  EXPECT_LT(wire_share, 0.5) << "the picture is darker all over, not along the wires";
   // The "Paused" label (the status line 110 rows under the window's top)
   // pulses by design: its letters are white times the frame's pulse, 0.4
   // to 1.0. With the wire layers drawn before it they are as bright as
@@ -220,7 +265,7 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const size_t k = ((size_t)(y + dy) * 1024 + (x + dx)) * 4;
-        wire |= sky[k + 2] - wires[k + 2] > 80;
+        wire |= wire_at(sky, wires, k);
       }
     dark += wire;
   }
@@ -265,10 +310,13 @@
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const size_t k = ((size_t)(y + dy) * 1024 + (x + dx)) * 4;
-        warm |= night[k] >= 50 && night[k] >= night[k + 2] + 20;
+        warm |= warm_at(night, k);
       }
     lit += warm;
   }
+  // The warm light is the lamps' own, not a tint of the whole night.
+  const double warm_share = picture_share([&](size_t k) { return warm_at(night, k); });
+  EXPECT_LT(warm_share, 0.5) << "the picture is warm all over, not at the lamps";
   std::printf("street lamps lit at night: %d of %d on the picture\n", lit, lamps);
   ASSERT_GT(lamps, 5);
   EXPECT_GE(lit * 10, lamps * 9) << lit << " of " << lamps << " street lamps show their light";
@@ -278,7 +326,13 @@
   load_region(1);
   EXPECT_TRUE(xdeg[1][1].road_data.final_chains[0].empty());
   look_at(mid, psi, 250.0f, 300.0f, 45.0f);
+  probe_points() = centre_line;
   const Picture without = shoot("demo_roads_access_none.png");
+  // The same view as with the roads, and most of the ground as it was: a
+  // moved camera or another light would change the centre line's pixels too.
+  EXPECT_LE(view_shift(where, probe_pixels()), 1) << "the view moved between the access road's frames";
+  const double changed_share = picture_share([&](size_t k) { return differs_at(with, without, k); });
+  EXPECT_LT(changed_share, 0.5) << "the picture changed all over, not along the roads";
   int inside = 0, changed = 0;
   for (const auto& [x, y] : where) {
     if (x < 2 || y < 2 || x > 1021 || y > 765) continue;
@@ -287,8 +341,7 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const size_t k = ((size_t)(y + dy) * 1024 + (x + dx)) * 4;
-        differs |= std::abs(with[k] - without[k]) + std::abs(with[k + 1] - without[k + 1]) +
-                       std::abs(with[k + 2] - without[k + 2]) > 24;
+        differs |= differs_at(with, without, k);
       }
     changed += differs;
   }
